A data folder whose name starts with a dash cannot be given on the command line, and the common `--data=文件夹` spelling is refused as an unknown option. Accept `--data=文件夹` and `--new-site=网址`, whatever the value starts with, and mention both in the usage text.

As the comment at the top says, an option that takes a value reads the following argument only when that argument does not start with a dash. The rule lets an option with an optional value be followed directly by another option, but it also means a folder called `-archive` cannot be passed as a separate argument. The usual way out is to attach the value with an equals sign, and that spelling falls into the final `else`, which sets the unknown-option error. With `--data=-archive`, `line.error` becomes `不认识的选项：--data=-archive` and no folder is set.

I could relax the dash rule for `--data`, but then a forgotten folder would silently swallow the next option as its value. The attached form has no such ambiguity, because the option and its value share one argument. I therefore add two branches just before the final `else`, and separate arguments keep their present meaning. `--new-card` gets no attached form, because it can take both a library and a category, and one equals sign does not say how to divide them.

Each new branch takes everything after the first equals sign, so `--data=-archive` sets `dataFolder` to `-archive` and leaves `error` empty. An address may contain equals signs of its own: `--new-site=page?id=5` is an unknown option today, and will select `NewSite` with the address `page?id=5`. An empty `--data=` needs an error of its own, since an empty path is no usable folder; it reports that the folder is missing. An empty `--new-site=` is harmless and simply leaves the address empty.

The top comment has to mention the attached forms, and the usage text needs a sentence on them, because `main.cpp` prints that text after an error. Tests should pin down the dash value, the address with a second equals sign, the empty `--data=`, and that an option such as `--other=x` is still refused. One limit lies with the shell: many shells do not expand `~` after the equals sign, so the parser receives it literally.

@@ -2,8 +2,9 @@
  * Parses the program's arguments into a CommandLine and turns a StartRequest into one
  * tab-separated line and back, so a later start can hand its request to the program already
  * running. ParseCommandLine walks the arguments once and stops at the first error. An option that
- * takes a value reads the following argument only when it does not start with a dash. A later
- * action option replaces an earlier one.
+ * takes a value reads the following argument only when it does not start with a dash; --data= and
+ * --new-site= carry the value in the same argument, whatever it starts with. A later action option
+ * replaces an earlier one.
  */
 #include "shell/command_line.h"
 
@@ -111,6 +112,17 @@
             line.request.action = StartRequest::Action::Show;
         } else if (arg == "--hide") {
             line.request.action = StartRequest::Action::Hide;
+        } else if (arg.starts_with("--data=")) {
+            // Everything after the first equals sign is the value, a leading dash included.
+            const std::string folder = arg.substr(arg.find('=') + 1);
+            if (folder.empty()) {
+                line.error = "选项 --data 后面缺少文件夹。";
+            } else {
+                line.dataFolder = folder;
+            }
+        } else if (arg.starts_with("--new-site=")) {
+            line.request.action = StartRequest::Action::NewSite;
+            line.request.address = arg.substr(arg.find('=') + 1);
         } else {
             // Any unknown argument sets the error, which ends the loop.
             line.error = "不认识的选项：" + arg;
@@ -132,6 +144,7 @@
            "  --version                    显示版本\n"
            "  -h, --help                   显示本说明\n"
            "\n"
+           "网址和文件夹也可以用等号连接：--new-site=网址、--data=文件夹；这样写时，值可以以短横线开头。\n"
            "资料库：0 到 "
            "3、资料库名称（编程资料、软件资料、我的资料、网络资源）或文件前缀（Qulan、Quuse、Quown、Quweb）\n"
            "资料默认在 ~/.local/share/Quillet 中；程序旁边已有 Qu_data 文件夹时用那一个（便携使用）。\n";
